The picture page tests look at the folders but hardly at the pages inside them. A cleanup that emptied a running process's folder yet left the folder standing would pass, and so would pages written outside the private folder. If the second page cannot be written, the reason is not shown. The tests should confirm that pages survive, hold the right text and lie in the private folder, and report why a write failed.

The first test writes one page into each folder, calls `RemoveAbandonedPageFolders`, and then compares only `QDir(...).exists()` with `c.stays`. That settles whether the directory is there, not whether its page is. Take the folder carrying the test's own process id, where `stays` is true. If the cleanup deleted `tv0001.htm` but failed to remove the directory, `exists()` would still be true and the present check would pass, although a running window would have lost its page. Reading the page back gives an empty array against `<html>`, so the same fault now fails.

The second test has a similar gap. It calls `Write` twice with the same `error` string and only afterwards asserts that `first` is not empty. If the first call fails, the text shown is whatever `error` holds after the second call. If the second call fails, `second` is empty, `EXPECT_NE(first, second)` is satisfied because the two strings differ, and the reason is never printed there. Asserting straight after each call ties the message to the call that failed and stops the test before an empty path is used further.

That test also takes `pages.folder()` at its word. Suppose it returned `/tmp/tavrinox-pages-1234-ab` while the pages landed directly in `/tmp`. The name would still look right, and the check after the block, which wants the folder gone, would succeed for a directory that never existed. I therefore assert that the folder is a directory while `pages` is alive, and then compare each page's parent with it. The header describes it as the private folder the files are written to, so this asks for nothing new. I compare canonical paths rather than raw strings, because a temporary directory reached through a symbolic link or spelled with an extra slash should not cause a false failure. A missing page has an empty canonical path, which cannot match an existing directory, so that case fails too.

I also read `first` after `second` has been written and compare it with `PicturePageHtml` for the flags `false, false`. Different file names alone do not show that the earlier page kept its content. Doing this after both calls covers a wrong first write as well as a second write that disturbs the first page.

In the first test, `writeAll` uses fatal assertions, but inside a helper these only return from the helper. The failure is recorded, yet the test carries on, and a folder that was never made then looks like one that was removed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. For the folder that should go, I expect an empty read, which `readAll` returns when a file cannot be opened. The existing existence check stays beside it, since an empty read by itself would not prove that the directory is gone.

@@ -42,9 +42,18 @@
       {QStringLiteral("other-") + ended + QStringLiteral("-x"), true},
   };
   // Each folder holds a page, so a removal has to take a folder that is not empty.
-  for (const auto& c : cases) testsupport::writeAll(temp.filePath(c.name + QStringLiteral("/tv0001.htm")), "<html>");
+  const QString page = QStringLiteral("/tv0001.htm");
+  const QByteArray html("<html>");
+  // A folder that was never made would look like one that was removed, so a failed write ends the
+  // test here.
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(testsupport::writeAll(temp.filePath(c.name + page), html));
   tvx::webview::RemoveAbandonedPageFolders(temp.path());
-  for (const auto& c : cases) EXPECT_EQ(QDir(temp.filePath(c.name)).exists(), c.stays) << c.name.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(QDir(temp.filePath(c.name)).exists(), c.stays) << c.name.toStdString();
+    // A folder that stays must keep its page as well, not just be left standing empty.
+    EXPECT_EQ(testsupport::readAll(temp.filePath(c.name + page)), c.stays ? html : QByteArray())
+        << c.name.toStdString();
+  }
 }
 
 TEST(PicturePagesTest, PagesAreNumberedInAPrivateFolderThatGoesWithThem) {
@@ -54,12 +63,22 @@
     // destroyed, which the check after the block tests.
     tvx::webview::PicturePages pages;
     QString error;
+    // Each result is checked before the next call, which may overwrite the reason in error.
     first = pages.Write(QStringLiteral("/d/a.png"), false, false, &error);
-    // The same picture with the second flag set must land in a file of its own.
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    // The same picture fitted to the width must land in a file of its own.
     second = pages.Write(QStringLiteral("/d/a.png"), true, false, &error);
-    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(second.isEmpty()) << error.toStdString();
     EXPECT_NE(first, second);
+    // Writing the second page must leave the first as it was.
+    EXPECT_EQ(testsupport::readAll(first),
+              tvx::webview::PicturePageHtml(QStringLiteral("/d/a.png"), false, false).toUtf8());
     folder = pages.folder();
+    // The folder has to exist now, or its absence after the block would prove nothing.
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    for (const QString& page : {first, second}) {
+      EXPECT_EQ(QFileInfo(page).canonicalPath(), QFileInfo(folder).canonicalFilePath()) << page.toStdString();
+    }
     EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("tavrinox-pages-") +
                                                         QString::number(QCoreApplication::applicationPid()) + u'-'));
     // Masking out the owner and user bits must leave nothing, so neither group nor others have any
